The host tests check the latency the plug-in reports at a speed of 0 and of -12, and both ends of the range give whole-sample results. A plug-in that rounds differently, or interpolates wrongly between the ends, would still pass, and hosts would then compensate by the wrong amount. Please cover the speeds in between: changes made during play and reported at each stop over several plays, whole semitones down and back up while stopped, and simple mode with the limiter on and off, including a speed that arrives through a restored state.

The latency the plug-in reports is what a host uses to line the track up with the others, so a value that is a single sample off is already a defect. The present checks in ReportsItsLatencyAfterPrepareAndAfterAStop look at 5512 before a speed change and at 8158 after the speed goes to -12. Those are the two ends of the speed range, and the middle of the range is not touched there.

The arithmetic shows why the ends are weak evidence. The value 5512 splits into 2646 + 2646 + 220, and 8158 into 2646 + 5292 + 220. The 220 is the limiter's share, which I can confirm from the table of edits, where switching the limiter on moves 7938 to 8158. The second term is 2646 times the factor by which the speed lengthens the audio, which is 1 at speed 0 and 2 at speed -12. Both products are whole numbers.

The stretch entry in the same table does not help either. With the limiter off, a factor of 0.75 gives 6174, which is 2646 + 3528, and 3528 is exactly 2646 divided by 0.75. So the results in these places come out the same whether the plug-in truncates or rounds.

The ends also say nothing about the shape of the curve between them. A factor of 2^(-s/12) and a straight line 1 - s/12 both give 1 at speed 0 and 2 at speed -12. Speed is in semitones, so only the exponential is musically right, but a plug-in that used the line for its latency would satisfy 5512 and 8158 alike.

Speed -7.5 separates these possibilities. The factor 2^0.625 is about 1.5422, and 2646 times that is about 4080.69. Truncated, the total is 2646 + 4080 + 220 = 6946. Rounding would give 6947, and the straight line would give 7165. Speed -3 gives about 3146.64, so 6012 truncated against 6013 rounded. Under the present lines neither speed has its latency looked at; with the new cases, each wrong variant fails by a visible amount.

I want two small helpers near the top. speedValue turns semitones into the normalised value that setValueNotifyingHost takes, so a case can say -7.5 instead of 0.375. latencyAtSpeed states the rule for 44.1 kHz with the limiter on. The mapping is linear: the present test sends 0.0f for speed -12, and the top of the range is 0.

There is a danger in computing expectations, because a helper that has the same mistake as the plug-in proves nothing. I therefore keep literal numbers in the play-and-stop test and in the table, and use latencyAtSpeed only where a whole series of semitones would make a literal list tedious. The semitone test first compares the helper with 5512, 6012 and 8158, so an error in the helper shows up as itself and not as a plug-in failure.

For changes during play, the existing sequence is the right one and only needs repeating. Each round sets head.playing to true, runs a block, changes the speed, runs two more blocks, and waits with waitForTimers before checking that the old latency still stands. Then it stops the transport and expects the new one. The old value has to be carried along: it is 5512 in the first round, 8158 in the second, and so on, which is why a variable named reported holds it.

The order of the rounds is -12, -7.5, -3 and 0. The first round is the sequence that exists today, so nothing already checked is lost. The later rounds also show that the plug-in goes back to holding its report after a stop, which a single play cannot show. The playing block before each change matters, because a change made while the transport is still stopped is supposed to be reported straight away.

The stopped case deserves a test of its own that walks through the semitones. It goes from -1 down to -12 and back up to 0, so each of the inner speeds is approached from both sides, and a report that only follows growing latencies would be caught. It processes one stopped block first, so the plug-in has seen that the transport is not playing. I use ASSERT_EQ inside the loop because pumpUntil waits up to two minutes by default; stopping at the first miss avoids paying that wait for every remaining step.

Truncation makes values close to a whole number delicate, so I check the margins. At -6 the product is about 3742.009, and at -2 it is about 2970.035. At -5 it is about 3531.986, and at -11 about 4994.983. The error of a float speed is in the order of a few ten-thousandths of a sample at this size, well below the smallest of these margins. At -12 and 0 the powers are exactly 2 and 1, so the helper yields the values already expected.

Simple mode gets its cases in the table, after the limiter is back on at speed -12. Speed -7.5 must give 6946 there, and switching the limiter off must take exactly 220 away, which leaves 6726. After that the speed goes to -3 through a restored state and gives 2646 + 3146 = 5792. I put this last one directly before the entry that restores the defaults: a restored state may still be settling when the latency is first seen, and a host parameter change right behind it could race with that. Another full restore is the safer successor. The comment above that test has to mention speed among the things that arrive through a restored state.

I considered adding fractional stretch factors as well, since they would test the same truncation. Whether that parameter snaps to a step is still to be checked, and a guess of 0.65 could turn into a different factor. Speeds of -7.5 and -3 are probably safe in that respect, as semitone fractions of a half are an ordinary setting. I also leave other sample rates alone, because 2646 and 220 are figures for 44.1 kHz and how they scale would be an assumption.

What these tests pin down is the exact sample count, so there is no tolerance on any reported latency. Time is the only loose part: the plug-in reports asynchronously, so the checks wait for the expected number with pumpUntil, and only the check that nothing is reported during play relies on the fixed number of timer rounds. Since only test code changes, the plug-in itself behaves as before, and a failure names the speed through SCOPED_TRACE.

@@ -18,6 +18,20 @@
 // many rounds of a 16 ms timer here, however late a loaded machine runs them, give the
 // plug-in's 16 ms timers ample time to fire.
 constexpr int plugInTimerRounds = 5;
+
+// The normalised value of the speed parameter, which runs linearly from -12 (0) to 0 (1).
+float speedValue (double semitones)
+{
+    return (float) ((semitones + 12.0) / 12.0);
+}
+
+// The latency reported at 44.1 kHz with the limiter on: the stretcher's 2646 + truncate(2646 x U),
+// where U is how many times longer the speed makes the audio, and the limiter's 220.
+int latencyAtSpeed (double semitones)
+{
+    const double timesLonger = std::pow (2.0, -semitones / 12.0);
+    return 2646 + (int) (2646.0 * timesLonger) + 220;
+}
 
 juce::File bundleFile()
 {
@@ -220,7 +234,7 @@
 }
 
 // The plug-in reports the stretcher's and the limiter's delay; VST3 passes it on asynchronously.
-// A speed change during play is reported when the transport stops.
+// A speed change during play is reported when the transport stops, in every round of play and stop.
 TEST_F (HostLoad, ReportsItsLatencyAfterPrepareAndAfterAStop)
 {
     auto& p = *plugin->instance;
@@ -242,19 +256,36 @@
         head.position += 512;
     };
 
-    processBlock();
-    p.getParameters()[0]->setValueNotifyingHost (0.0f); // speed -12
-    processBlock();
-    processBlock();
-    ASSERT_TRUE (testenv::waitForTimers (plugInTimerRounds)); // time for the plug-in to report, were it to
-    EXPECT_EQ (p.getLatencySamples(), 5512);
-
-    head.playing = false;
-    processBlock();
-
-    testenv::pumpUntil ([&p] { return p.getLatencySamples() == 8158; });
-
-    EXPECT_EQ (p.getLatencySamples(), 8158);
+    // At -7.5 and -3 the stretcher's share is not a whole number of samples: it is truncated.
+    struct Change { const char* name; double speed; int latency; };
+    const Change changes[] = {
+        { "speed -12", -12.0, 8158 },
+        { "speed -7.5", -7.5, 6946 },
+        { "speed -3", -3.0, 6012 },
+        { "speed 0", 0.0, 5512 },
+    };
+
+    int reported = 5512;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        head.playing = true;
+        processBlock();
+        p.getParameters()[0]->setValueNotifyingHost (speedValue (change.speed));
+        processBlock();
+        processBlock();
+        ASSERT_TRUE (testenv::waitForTimers (plugInTimerRounds)); // time for the plug-in to report, were it to
+        EXPECT_EQ (p.getLatencySamples(), reported);
+
+        head.playing = false;
+        processBlock();
+
+        testenv::pumpUntil ([&] { return p.getLatencySamples() == change.latency; });
+
+        EXPECT_EQ (p.getLatencySamples(), change.latency);
+        reported = change.latency;
+    }
 }
 
 namespace
@@ -439,9 +470,9 @@
 } // namespace
 
 // With the transport stopped, every edit that changes the latency reaches the host within a
-// timer tick: speed and stretch as host parameter changes, playback mode and limiter through a
-// restored state, and a whole restored state. A click rendered afterwards arrives exactly the
-// latency the host sees later.
+// timer tick: speed and stretch as host parameter changes, playback mode, limiter and speed
+// through a restored state, and a whole restored state. A click rendered afterwards arrives
+// exactly the latency the host sees later.
 TEST_F (HostLoad, EditsWhileStoppedReachTheHostAndTheAudioFollows)
 {
     auto& p = *plugin->instance;
@@ -501,6 +532,9 @@
         { "stretch factor 0.75", [&] { params[3]->setValueNotifyingHost (0.5f); }, 6174 },
         { "simple mode at speed -12", [&] { editChunk ("PlaybackModeTree", "playbackMode", 1); }, 7938 },
         { "limiter on", [&] { editChunk ("ProcessingEffectsTree", "disableLimiter", 0); }, 8158 },
+        { "simple mode at speed -7.5", [&] { params[0]->setValueNotifyingHost (speedValue (-7.5)); }, 6946 },
+        { "limiter off at speed -7.5", [&] { editChunk ("ProcessingEffectsTree", "disableLimiter", 1); }, 6726 },
+        { "speed -3 restored, limiter off", [&] { editChunk ("SpeedTree", "speedSemitone", -3); }, 5792 },
         { "defaults restored", [&] { setPluginChunk (p, defaults); }, 5512 },
     };
 
@@ -517,6 +551,42 @@
     editChunk ("ProcessingEffectsTree", "disableLimiter", 1);
     EXPECT_TRUE (latencyBecomes (5292)) << p.getLatencySamples();
     clickLandsOnTheGrid();
+}
+
+// With the transport stopped, the speed goes down the range in semitones and back up; the host
+// sees the exact latency of each one.
+TEST_F (HostLoad, ReportsTheLatencyOfEachSemitoneWhileStopped)
+{
+    // The rule itself, against the numbers the other tests expect.
+    ASSERT_EQ (latencyAtSpeed (0.0), 5512);
+    ASSERT_EQ (latencyAtSpeed (-3.0), 6012);
+    ASSERT_EQ (latencyAtSpeed (-12.0), 8158);
+
+    auto& p = *plugin->instance;
+    HostPlayHead head;
+    head.playing = false;
+    p.setPlayHead (&head);
+    p.prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+
+    testenv::pumpUntil ([&p] { return p.getLatencySamples() == 5512; });
+    ASSERT_EQ (p.getLatencySamples(), 5512);
+
+    // -1 to -12, then -11 to 0.
+    for (int step = 1; step <= 24; ++step)
+    {
+        const int semitones = step <= 12 ? -step : step - 24;
+        const int expected = latencyAtSpeed ((double) semitones);
+        SCOPED_TRACE (semitones);
+
+        p.getParameters()[0]->setValueNotifyingHost (speedValue ((double) semitones));
+        testenv::pumpUntil ([&p, expected] { return p.getLatencySamples() == expected; });
+        ASSERT_EQ (p.getLatencySamples(), expected);
+    }
 }
 
 TEST_F (HostLoad, RoundTripsTheFullStateChunk)
